The simulated device's tests check faults that stay on, but nothing checks those that strike a single operation, or those that falsify an answer. Tests built on the device can't rely on them. Please pin down that a one-time fault hits a matching read, write, write completion or notification, or drops the link, and that the device then behaves normally. Pin down too the wrong descriptor count, the wrong descriptor index and raw read bytes. The existing fault test should also confirm that a failing info read keeps failing while status still answers.

The purpose of this file is to fix the simulated device's behaviour, so that other tests can treat it as given. The fault test here sets `failRead` for the info characteristic and `dropAt` for a settings write, and both are keyed to a characteristic. That leaves a second family of faults without any check: `once`, which should strike one operation and then clear itself, and the ones that let an operation succeed with a false answer.

The `once` family is the more delicate one. A test that relies on it usually wants to show that the program recovers: the first attempt fails, and the retry works. If the simulated device kept failing, such a test would fail for a reason that has nothing to do with the program. If the fault were used up by an unrelated read, the test would pass without exercising anything.

The declaration of `OnceFault` sets out what to pin down. It names an operation and a characteristic, an optional `matches` predicate on the value, an optional `failure`, and `atCompletion`. Without a failure the link drops instead. With `atCompletion`, a write without response is accepted first and fails afterwards. Each of these deserves its own short test, so that a failing test name says which promise broke.

The basic case sets a one-time read failure on info. I read status first, which must succeed and must leave `device.faults().once` set. Then info is read twice. The first read gives `GattCommunicationStatus(3)`, and the second succeeds with `once` empty. The contrast with `failRead` matters, so the existing fault test should read info a second time as well, where the failure has to persist.

That same existing test has a smaller weakness. Its comment says that a failing read of info leaves the other characteristics alone, yet the lines after it only look at the info result. Reading status there, before the link is dropped, turns the comment into a check. It has to come before the settings write, because that write takes the link down and then nothing answers.

For `matches` I use commands, because drag and scroll are toggles whose effect shows in `device.status()`. With a predicate that looks for drag, the message `{"cmd":"scroll"}` goes through and sets `scroll` to true. The first `{"cmd":"drag"}` is refused with status 3 and leaves `drag` false, and the second sets it to true. Settings would work too, but their outcome depends on defaults and ranges in the schema, which would only blur what is being tested.

The check that the refused drag toggles nothing rests on an inference. The header describes `atCompletion` as the form in which a write is accepted and then fails, so the plain form is probably rejected before it takes effect. That distinction is useful to anyone who writes a retry test, since a toggle applied by a failed write would be undone by the retry.

For the completion case I queue two click commands with `writeQueued`. Both calls must return a pending write, the first `wait` must give status 3, and the second must succeed. Click is the right command, because this test is about how the write ends and not about its effect. Holding the writes isn't needed: `wait` blocks until completion, so the result doesn't depend on timing.

The dropping case clears `failure` and reads info. The read must fail and `connected()` must be false. After `reconnect()`, info must be readable again, which proves that the fault was used up rather than waiting for the next link. I don't pin the status of the failed read, since the declaration only promises that the link drops at that point.

A lost notification is the subtlest case, because no call reports it. With status notifications on, I send drag and expect `seen()` to be empty while `device.status().drag` is true: the state changed and only the message went missing. Then scroll is sent and exactly one notification must arrive, whose decoded status has both `drag` and `scroll` set. `seen()` flushes the device first, so an empty list means that nothing was delivered, not that it is still on its way.

The falsifying faults share one test, since they don't interfere with each other. With `reportedCount` at 5 and `wrongIndexAt` at 2, asking for descriptor 1 must give index 1 and count 5, and asking for descriptor 2 must give index 3. Info answers the raw text `not json`. Once the faults are cleared, descriptor 2 gives index 2 and count 12 again, the same total that the settings test expects.

These tests repeat two sequences that are now written out in place: sending a command without response, and the write and read that fetch a descriptor. I prefer fixture helpers to more copies. The command loop then calls `sendCommand`, which builds the same bytes, so `drag` is still sent as `{"cmd":"drag"}` without response. The settings loop calls `askDescriptor`, and the comment about the two steps moves with the code it explains.

`askDescriptor` returns a `Result` with an error text, because a gtest `ASSERT_TRUE` can't be used in a function that returns a value. The loop already prints `info.error().message` when decoding fails. For index 0, a refused request is caught today by the assertion around the write. With the helper it becomes an error whose message is the port's own description, and the assertion on `info` still stops the test. A failed read, which is currently dereferenced without a check, gets a readable message as well.

For the one-time faults, `failsOnce` fills in the operation, the characteristic and status 3, and a test that is about another field then adjusts that one. `setOnce` starts from a fresh `SimFaults`, so no other switch is on by accident. I assign members instead of using designated initialisers, which matches how faults are set up here and avoids warnings about omitted fields. The opening comment should mention both kinds of fault, since it summarises what `SimFaults` is used for.

@@ -2,8 +2,9 @@
  * Pins down how the simulated device behaves, so that tests built on it can rely on it. Most tests
  * drive one device directly: they write commands or settings, flush the device, and then compare
  * what the handlers collected. SimFaults switches the device's rules, such as failing reads,
- * dropped links, held writes or inline notifications. The last test takes the longer path from a
- * central through services and characteristics to the demo's events. Handlers may run on another
+ * dropped links, held writes or inline notifications. Some faults stay on until they are cleared,
+ * others strike one operation and are gone, and a few only falsify an answer. The last test takes
+ * the longer path from a central through services and characteristics to the demo's events. Handlers may run on another
  * thread, so what they collect is guarded by a mutex, and virtual time moves only when a test
  * advances the clock.
  */
@@ -49,6 +50,38 @@
             std::lock_guard lock(mutex);
             notified.emplace_back(id, text(value));
         });
+    }
+
+    ports::GattStatus sendCommand(const std::string& command) {
+        return device.write(std::string(uuid::command), bytes(R"({"cmd":")" + command + "\"}"),
+                            ports::WriteKind::WithoutResponse);
+    }
+
+    // Reading a description takes two steps: the write picks the setting by index, and the read
+    // that follows returns it. The order can't be swapped.
+    Result<ble::SettingInfo> askDescriptor(std::uint32_t index) {
+        auto asked = device.write(std::string(uuid::descriptor), bytes(ble::descriptorRequestMessage(index)),
+                                  ports::WriteKind::WithResponse);
+        if (!asked) return Error{asked.error().describe()};
+        auto answer = device.read(std::string(uuid::descriptor));
+        if (!answer) return Error{answer.error().describe()};
+        return json::read<ble::SettingInfo>(text(*answer));
+    }
+
+    // The next such operation fails with status 3; tests adjust the fields they are about.
+    static OnceFault failsOnce(SimOp op, std::string_view id) {
+        OnceFault fault;
+        fault.op = op;
+        fault.uuid = std::string(id);
+        fault.failure = ports::GattFailure::withStatus(3);
+        return fault;
+    }
+
+    // Switches on this fault alone; everything else is at its default.
+    void setOnce(const OnceFault& fault) {
+        SimFaults faults;
+        faults.once = fault;
+        device.setFaults(faults);
     }
 };
 
@@ -78,8 +111,7 @@
     // Click changes no state. Drag goes on and then off again, and scroll goes on: three changes,
     // hence three notifications for four commands.
     for (const char* command : {"click", "drag", "scroll", "drag"})
-        ASSERT_TRUE(device.write(std::string(uuid::command), bytes(std::string(R"({"cmd":")") + command + "\"}"),
-                                 ports::WriteKind::WithoutResponse));
+        ASSERT_TRUE(sendCommand(command));
     EXPECT_FALSE(device.status().drag);
     EXPECT_TRUE(device.status().scroll);
     EXPECT_EQ(seen().size(), 3u);
@@ -92,11 +124,7 @@
     ASSERT_TRUE(device.enableNotifications(std::string(uuid::settings)));
     std::vector<ble::SettingInfo> read;
     for (std::uint32_t i = 0; i < 12; ++i) {
-        // Reading a description takes two steps: the write picks the setting by index, and the
-        // read that follows returns it. The order can't be swapped.
-        ASSERT_TRUE(device.write(std::string(uuid::descriptor), bytes(ble::descriptorRequestMessage(i)),
-                                 ports::WriteKind::WithResponse));
-        auto info = json::read<ble::SettingInfo>(text(*device.read(std::string(uuid::descriptor))));
+        auto info = askDescriptor(i);
         ASSERT_TRUE(info) << info.error().message;
         // The answer carries its own index and the total, so a reader can tell that it got the
         // entry it asked for.
@@ -147,6 +175,32 @@
     EXPECT_EQ(values->size(), 12u);
 }
 
+// These faults let the operation succeed, but with a wrong answer.
+TEST_F(SimulatedKestrovTest, FaultsFalsifyTheChosenAnswers) {
+    SimFaults faults;
+    faults.reportedCount = 5u;
+    faults.wrongIndexAt = 2u;
+    faults.readBytes[std::string(uuid::info)] = bytes("not json");
+    device.setFaults(faults);
+    auto right = askDescriptor(1);
+    ASSERT_TRUE(right) << right.error().message;
+    EXPECT_EQ(right->i, 1u);
+    EXPECT_EQ(right->n, 5u);
+    // Only the chosen index answers with the one after it.
+    auto wrong = askDescriptor(2);
+    ASSERT_TRUE(wrong) << wrong.error().message;
+    EXPECT_EQ(wrong->i, 3u);
+    auto raw = device.read(std::string(uuid::info));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(text(*raw), "not json");
+
+    device.setFaults({});
+    auto honest = askDescriptor(2);
+    ASSERT_TRUE(honest) << honest.error().message;
+    EXPECT_EQ(honest->i, 2u);
+    EXPECT_EQ(honest->n, 12u);
+}
+
 TEST_F(SimulatedKestrovTest, FaultsFailTheChosenOperation) {
     SimFaults faults;
     // Faults are keyed by characteristic, so a failing read of info leaves the others alone.
@@ -156,6 +210,8 @@
     auto info = device.read(std::string(uuid::info));
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().describe(), "GattCommunicationStatus(3)");
+    EXPECT_FALSE(device.read(std::string(uuid::info))) << "the fault stays on";
+    EXPECT_TRUE(device.read(std::string(uuid::status)));
 
     // Atomic because the connection handler may run on another thread than the test.
     std::atomic<bool> dropped = false;
@@ -168,6 +224,74 @@
     EXPECT_TRUE(dropped);
     EXPECT_FALSE(device.connected());
     EXPECT_FALSE(device.read(std::string(uuid::status))) << "nothing answers while the link is down";
+}
+
+TEST_F(SimulatedKestrovTest, AOnceFaultStrikesOneOperation) {
+    setOnce(failsOnce(SimOp::Read, uuid::info));
+    // Reading another characteristic neither fails nor uses the fault up.
+    EXPECT_TRUE(device.read(std::string(uuid::status)));
+    EXPECT_TRUE(device.faults().once.has_value());
+    auto info = device.read(std::string(uuid::info));
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().describe(), std::string("GattCommunicationStatus(3)"));
+    EXPECT_FALSE(device.faults().once.has_value());
+    EXPECT_TRUE(device.read(std::string(uuid::info)));
+}
+
+TEST_F(SimulatedKestrovTest, AOnceFaultWaitsForTheValueItMatches) {
+    OnceFault fault = failsOnce(SimOp::Write, uuid::command);
+    fault.matches = [](const Bytes& value) { return text(value).find("drag") != std::string::npos; };
+    setOnce(fault);
+    EXPECT_TRUE(sendCommand("scroll"));
+    EXPECT_TRUE(device.status().scroll);
+    auto refused = sendCommand("drag");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().describe(), "GattCommunicationStatus(3)");
+    EXPECT_FALSE(device.status().drag) << "a refused command toggles nothing";
+    EXPECT_TRUE(sendCommand("drag"));
+    EXPECT_TRUE(device.status().drag);
+}
+
+// The write is taken, and the failure shows up only in wait.
+TEST_F(SimulatedKestrovTest, AOnceFaultCanStrikeAtCompletion) {
+    OnceFault fault = failsOnce(SimOp::Write, uuid::command);
+    fault.atCompletion = true;
+    setOnce(fault);
+    auto first = device.writeQueued(std::string(uuid::command), bytes(R"({"cmd":"click"})"));
+    auto second = device.writeQueued(std::string(uuid::command), bytes(R"({"cmd":"click"})"));
+    ASSERT_TRUE(first && second);
+    auto ended = (*first)->wait();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().describe(), "GattCommunicationStatus(3)");
+    EXPECT_TRUE((*second)->wait());
+}
+
+TEST_F(SimulatedKestrovTest, AOnceFaultWithoutAFailureDropsTheLink) {
+    OnceFault fault = failsOnce(SimOp::Read, uuid::info);
+    fault.failure.reset();
+    setOnce(fault);
+    EXPECT_FALSE(device.read(std::string(uuid::info)));
+    EXPECT_FALSE(device.connected());
+    device.reconnect();
+    EXPECT_TRUE(device.read(std::string(uuid::info))) << "the fault was used up by the first read";
+    EXPECT_TRUE(device.connected());
+}
+
+// The state changes all the same; only the message about it is lost.
+TEST_F(SimulatedKestrovTest, AOnceFaultCanLoseANotification) {
+    listen(uuid::status);
+    ASSERT_TRUE(device.enableNotifications(std::string(uuid::status)));
+    setOnce(failsOnce(SimOp::Notify, uuid::status));
+    ASSERT_TRUE(sendCommand("drag"));
+    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(device.status().drag);
+    ASSERT_TRUE(sendCommand("scroll"));
+    auto arrived = seen();
+    ASSERT_EQ(arrived.size(), 1u);
+    auto decoded = json::read<device::Status>(arrived[0].second);
+    ASSERT_TRUE(decoded);
+    // The next notification carries the whole status, so it makes up for the lost one.
+    EXPECT_TRUE(decoded->drag && decoded->scroll);
 }
 
 // Each characteristic takes only its write kinds; the stack refuses the
